The hit tests pin very little of how outlines are hit. Only one inner piece is probed on all its sides, and only unturned. A turned piece is checked at a single point after a single quarter turn, and stacked pieces only in the order the cut happens to leave. Extend them so that both inner pieces are probed on all sides after each of the four quarter turns, neighbours laid side by side share their line cleanly, both stacking orders count, and mouse presses just inside and just outside an outline behave accordingly. Every existing check must still hold.

The existing hit tests establish the right idea but sample it thinly. `TabsHitAndNotchesDoNot` takes the piece at (1, 1), reads the middle point of each side from the cut's outlines, and probes 4 pixels to either side of it. `ATurnedPieceIsHitWhereItsTurnedOutlineLies` then turns the same piece once and probes one point near one side. A fault that appears only at the second or third turn, or only on the top, bottom or left side of a turned piece, passes both.

The turned test has a second weakness: what it checks depends on the cut. With `right.x` above `kCell / 2` it expects a hit inside the tab, and otherwise it expects 0 in the notch. It never checks both sides of the outline. If the right side is a notch, the single expectation is 0, which a turned piece that cannot be hit at all would also satisfy.

The two branches of the unturned test say the same thing in a different order. For a tab, the point 4 pixels inward from the middle hits and the point 4 pixels outward misses. For a notch, the inward point lies in the body behind the notch and the outward point lies in the notch, so the expectations are identical. The tab or notch distinction matters only for counting that both kinds occur.

That observation decides the shape of the solution. I want one description of a side: whether it is a tab, a point just inside the outline and a point just outside it, all relative to the piece's centre and optionally turned by some number of quarter turns. `PlaceOf` gives this as a `SIDE_PLACE`, and `HitAt` adds the piece's centre and asks the system. Each test then states only which piece it expects at which point.

I could have copied the existing loop into the turned test and adjusted the coordinates for each rotation by hand. That would need separate formulas for every turn and would make it easy to repeat a sign error. Applying (x, y) -> (-y, x) once per quarter turn is the rule the turned test already states, so `Turned` repeats exactly that. The probes are built from the cut's own points and never from the piece's turned outline, otherwise the test would compare the program with itself.

An example shows that the old check is preserved. Suppose the right side's middle point is (84, 2), a tab. Today the turned test computes x = 368 and y = 454, steps 4 back and expects a hit at (368, 450). In the new form the inside point is (80, 2), which one turn takes to (-2, 80), and adding the centre (370, 370) gives (368, 450) again. The outside point (88, 2) becomes (368, 458), which must answer 0 and is not checked today.

For a notch at (36, 2) the present test only expects 0 at (368, 410). The new form keeps that probe, since (40, 2) turns to (-2, 40), and adds the inside one at (368, 402), which must hit the piece. A turned piece that is never hit therefore fails whichever shape the cut gave its right side.

The turned test runs over the pieces at (1, 1) and (2, 1) and counts quarter turns from one to four. I assert `p.rot` after each turn, so a failed probe cannot be confused with a turn that did not happen. The fourth turn brings the piece back to its cut position, where the original outline must match again. This also gives the second inner piece its probes in the unturned position.

The corner check covers only the lower right corner, with 58 pixels inside and 63 past it. The cell is a 120 pixel square without distortion here, so the same two distances apply at all four corners by changing signs. I keep those numbers as they are, because the original pair is one of the four and must not become looser.

Neighbours deserve a test of their own, because play depends on two fitted pieces dividing the table between them. For every right and lower neighbour pair I lay the second piece exactly one cell away without joining it. The point just inside the first piece's shared side must answer the first piece, and the point just outside must answer the second. Exactly one of the two facing sides must be a tab. With 4 columns and 3 rows that makes 17 pairs, and the moved piece returns to its place after each one. I deliberately leave out the sides on the picture's border, since their middle points are probably on a straight edge and say nothing about tabs.

The stacking test takes whatever order the cut leaves, so its strength is partly luck. If the piece at (1, 1) already lies on top, putting the other one in the pocket changes nothing at (505, 400), and the expectation `za + 1` proves nothing about the pocket. I therefore send each piece to the back in turn with `SendPieceToBack`, which places a loose piece behind the other loose ones, and check the winner both times. I finish with `b` on top, so hiding it really has to reveal `a`.

From that position I also take `b` out of the pocket again and expect it back on top. The border filter check that follows becomes stronger as well: both pieces are now eligible apart from the filter, so answering 0 requires both to be skipped, where previously one of them was already hidden by the pocket.

Finally, the hit test should be tied to what the player does with it. A press at an outside point must start the selection rectangle, and a press at the matching inside point must take hold of the piece and move it by the mouse's distance, for example from 370 to 400 after a drag of 30. I make a fresh system for each side so that no selection or lift carries over, and I check the position before the release, while the piece is still held.

The side probes all stay 4 pixels from the line, the margin in use today, so one pixel of rounding in an outline cannot decide their result. The laid-out pieces are 220 pixels apart, which leaves room for the probes, the fitted neighbour and the short drag without touching another piece. The helpers are plain functions beside `kSides` that use only public members of the system, so the fixture alias and the existing test names stay as they are.

@@ -1,4 +1,5 @@
-// The selection rectangle, and hit testing on the pieces' outlines.
+// The selection rectangle, and hit testing on the pieces' outlines: as cut, turned, stacked and
+// laid side by side.
 #include "unit/test_pieces_support.h"
 
 namespace pieces_test {
@@ -164,35 +165,80 @@
     int nx, ny;        // outward normal
 };
 constexpr SIDE_PROBE kSides[] = {{3, 0, -1}, {9, 1, 0}, {15, 0, 1}, {21, -1, 0}};
+constexpr int kProbe = 4;  // pixels a probe lies inside or outside the outline
+
+// A shaped side's probes, relative to the piece's centre.
+struct SIDE_PLACE {
+    bool tab;               // else a notch
+    GAME::POINT_I inside;   // in the tab, or in the body behind the notch
+    GAME::POINT_I outside;  // past the tab, or in the notch
+};
+
+// The centre Make gives the piece cut at (c, r).
+constexpr GAME::POINT_I LaidOut(int c, int r) { return {kFirst + kSpacing * c, kFirst + kSpacing * r}; }
+
+// Quarter turns clockwise about the piece's centre: the right side goes down.
+constexpr GAME::POINT_I Turned(GAME::POINT_I p, int quarters) {
+    for (int k = 0; k < quarters; ++k) p = GAME::POINT_I{-p.y, p.x};
+    return p;
+}
+
+// The probes of one side of the piece cut at (c, r), once it has made some quarter turns.
+SIDE_PLACE PlaceOf(const GAME::PUZZLE_PIECES_SYSTEM& s, int c, int r, const SIDE_PROBE& side, int quarters = 0) {
+    const GAME::POINT_I m = s.outlines[static_cast<std::size_t>((c + r * s.cols) * 24 + side.middle)];
+    const bool tab = m.x * side.nx + m.y * side.ny > kCell / 2;  // beyond the cell's straight edge
+    return {tab, Turned({m.x - kProbe * side.nx, m.y - kProbe * side.ny}, quarters),
+            Turned({m.x + kProbe * side.nx, m.y + kProbe * side.ny}, quarters)};
+}
+
+int HitAt(const GAME::PUZZLE_PIECES_SYSTEM& s, GAME::POINT_I centre, GAME::POINT_I offset) {
+    return s.HitTest(centre.x + offset.x, centre.y + offset.y);
+}
 
 TEST_F(HitTest, TabsHitAndNotchesDoNot) {
     Make(false, 0.0f);
     GAME::PUZZLE_PIECE& p = At(1, 1);  // an inner piece: four shaped sides
     // Its own laid-out place: every other piece lies 220 pixels away.
     const int top = Z(p) + 1;
-    const GAME::POINT_I* pts = sys->outlines.data() + (1 + 1 * sys->cols) * 24;
+    const GAME::POINT_I at = LaidOut(1, 1);
     int tabs = 0, notches = 0;
 
     for (const SIDE_PROBE& s : kSides) {
-        const GAME::POINT_I m = pts[s.middle];
-        const int reach = m.x * s.nx + m.y * s.ny;  // how far the side's middle lies from the centre
-        const int half = kCell / 2;
-        SCOPED_TRACE(::testing::Message() << "side point " << s.middle << " reach " << reach);
-        if (reach > half) {
-            ++tabs;  // inside the tab, beyond the cell's straight edge
-            EXPECT_EQ(sys->HitTest(370 + m.x - 4 * s.nx, 370 + m.y - 4 * s.ny), top);
-            EXPECT_EQ(sys->HitTest(370 + m.x + 4 * s.nx, 370 + m.y + 4 * s.ny), 0);
-        } else {
-            ++notches;  // inside the notch, within the cell's square
-            EXPECT_EQ(sys->HitTest(370 + m.x + 4 * s.nx, 370 + m.y + 4 * s.ny), 0);
-            EXPECT_EQ(sys->HitTest(370 + m.x - 4 * s.nx, 370 + m.y - 4 * s.ny), top);
-        }
+        const SIDE_PLACE side = PlaceOf(*sys, 1, 1, s);
+        SCOPED_TRACE(::testing::Message() << "side point " << s.middle << (side.tab ? ", a tab" : ", a notch"));
+        ++(side.tab ? tabs : notches);
+        EXPECT_EQ(HitAt(*sys, at, side.inside), top);
+        EXPECT_EQ(HitAt(*sys, at, side.outside), 0);
     }
     EXPECT_GT(tabs, 0);
     EXPECT_GT(notches, 0);
     EXPECT_EQ(sys->HitTest(370, 370), top);
-    EXPECT_EQ(sys->HitTest(370 + 58, 370 + 58), top);  // near the corner, inside
-    EXPECT_EQ(sys->HitTest(370 + 63, 370 + 63), 0);    // just past the corner
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
+            EXPECT_EQ(HitAt(*sys, at, {58 * sx, 58 * sy}), top);  // near the corner, inside
+            EXPECT_EQ(HitAt(*sys, at, {63 * sx, 63 * sy}), 0);    // just past the corner
+        }
+}
+
+TEST_F(HitTest, NeighboursLaidSideBySideShareOneLine) {
+    for (int r = 0; r < sys->rows; ++r)
+        for (int c = 0; c < sys->cols; ++c)
+            for (const bool below : {false, true}) {
+                const int nc = below ? c : c + 1, nr = below ? r + 1 : r;
+                if (nc == sys->cols || nr == sys->rows) continue;
+                SCOPED_TRACE(::testing::Message() << "(" << c << ", " << r << ") and (" << nc << ", " << nr << ")");
+                const SIDE_PLACE side = PlaceOf(*sys, c, r, kSides[below ? 2 : 1]);
+                const SIDE_PLACE facing = PlaceOf(*sys, nc, nr, kSides[below ? 0 : 3]);
+                EXPECT_NE(side.tab, facing.tab);  // a tab always meets a notch
+
+                const GAME::POINT_I at = LaidOut(c, r), home = LaidOut(nc, nr);
+                GAME::PUZZLE_PIECE& next = At(nc, nr);
+                Rest(next, static_cast<float>(at.x + kCell * (nc - c)), static_cast<float>(at.y + kCell * (nr - r)));
+                EXPECT_EQ(HitAt(*sys, at, side.inside), Z(At(c, r)) + 1);
+                EXPECT_EQ(HitAt(*sys, at, side.outside), Z(next) + 1);
+                Rest(next, static_cast<float>(home.x), static_cast<float>(home.y));
+            }
 }
 
 TEST_F(HitTest, TheTopmostPieceWinsAndFadedOrPocketedPiecesAreSkipped) {
@@ -201,22 +247,59 @@
     Rest(a, 500, 400);
     Rest(b, 510, 400);
     sys->BringGroupToFront(0, 0, false);  // loose pieces keep their order
+    for (GAME::PUZZLE_PIECE* under : {&b, &a}) {  // each of the two lies on top once, b in the end
+        const GAME::PUZZLE_PIECE& over = under == &a ? b : a;
+        sys->SendPieceToBack(Z(*under));
+        ASSERT_LT(Z(over), Z(*under));
+        EXPECT_EQ(sys->HitTest(505, 400), Z(over) + 1);
+    }
     const int za = Z(a), zb = Z(b);
     EXPECT_EQ(sys->HitTest(505, 400), std::min(za, zb) + 1);
     b.inPocket = 1;  // the pocket is closed
     EXPECT_EQ(sys->HitTest(505, 400), za + 1);
-    sys->borderFilter = true;  // a loose inner piece under the border filter
+    b.inPocket = 0;  // out again, and back on top
+    EXPECT_EQ(sys->HitTest(505, 400), zb + 1);
+    sys->borderFilter = true;  // two loose inner pieces under the border filter
     EXPECT_EQ(sys->HitTest(505, 400), 0);
 }
 
 TEST_F(HitTest, ATurnedPieceIsHitWhereItsTurnedOutlineLies) {
-    GAME::PUZZLE_PIECE& p = At(1, 1);
-    const GAME::POINT_I* pts = sys->outlines.data() + (1 + 1 * sys->cols) * 24;
-    const GAME::POINT_I right = pts[9];  // middle of the right side
-    TurnNow(p);                          // the right side now faces down: (x, y) -> (-y, x)
-    const int x = 370 - right.y, y = 370 + right.x;
-    const int inward = right.x > kCell / 2 ? -4 : 4;  // a tab is hit inside its tip, a notch outside it
-    EXPECT_EQ(sys->HitTest(x, y + inward), right.x > kCell / 2 ? Z(p) + 1 : 0);
+    for (const int c : {1, 2}) {  // the inner pieces: four shaped sides each
+        GAME::PUZZLE_PIECE& p = At(c, 1);
+        const GAME::POINT_I at = LaidOut(c, 1);
+        const int top = Z(p) + 1;
+        for (int quarters = 1; quarters <= 4; ++quarters) {  // the fourth brings it back as cut
+            TurnNow(p);
+            ASSERT_EQ(p.rot, quarters % 4);
+            for (const SIDE_PROBE& s : kSides) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << " turns " << quarters << " side point " << s.middle);
+                const SIDE_PLACE side = PlaceOf(*sys, c, 1, s, quarters);
+                EXPECT_EQ(HitAt(*sys, at, side.inside), top);
+                EXPECT_EQ(HitAt(*sys, at, side.outside), 0);
+            }
+        }
+    }
+}
+
+TEST_F(HitTest, APressOutsideTheOutlineStartsTheRectangleAndOneInsideTakesThePiece) {
+    const GAME::POINT_I at = LaidOut(1, 1);
+    for (const SIDE_PROBE& s : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side point " << s.middle);
+        Make(false);
+        GAME::PUZZLE_PIECE& p = At(1, 1);
+        const SIDE_PLACE side = PlaceOf(*sys, 1, 1, s);
+        Press(at.x + side.outside.x, at.y + side.outside.y);
+        EXPECT_TRUE(sys->selecting);
+        Release();
+        EXPECT_FALSE(sys->selecting);
+
+        Press(at.x + side.inside.x, at.y + side.inside.y);
+        EXPECT_FALSE(sys->selecting);
+        DragTo(at.x + side.inside.x + 30, at.y + side.inside.y + 20);
+        EXPECT_EQ(X(p), at.x + 30);
+        EXPECT_EQ(Y(p), at.y + 20);
+        Release();
+    }
 }
 
 }  // namespace
